Several tests of the fragment program texts can pass without proving what they claim. The instruction check looks only at the first word of each line, so a forbidden instruction later on a line goes unnoticed. A program file that could not be written counts as a program that was rejected. Nothing verifies that a program that fails to compile is really deleted, or that missing support is the reason for a refusal. The 8000-byte case does not check which text was loaded. Please make these tests fail when their claims are false, without loosening any existing check.

The program tests make strong claims in their names: only basic instructions, deleted and logged, cut at 8000 bytes. Reading the checks against those names, I find several that a wrong renderer or a wrong shader could satisfy. They share one defect, which is that the test goes green for a reason other than the one it states, so I treat them as one problem.

The clearest case is Instructions. It reads the text line by line, takes the first word, skips the whole line if that word is a declaration, a comment, the header or END, and otherwise records it. In ARB assembly the unit is the statement, which ends at a semicolon, and a line may hold several. Everything after the first statement of a line is invisible to the check.

Take the line "TEMP a; TEX a, fragment.texcoord[0], texture[0], 2D; DP3 a, a, a;" followed by "MOV result.color, a;". The present function sees TEMP, drops the whole first line and returns only MOV. DP3 is not in the allowed set of the four-program test, yet that test would accept such a shader. Reading by statement gives DP3, MOV and TEX, and the loop over the allowed set then reports DP3.

The opposite mistake is possible too. An instruction spread over two lines, such as "MOV result.color," followed by "scale;", makes the present function record both MOV and scale, because the continuation line is taken for a new statement. The special case for a leading brace exists only to hide the same mistake for PARAM values. Once the text is split at semicolons, a continuation belongs to its statement and the brace case has no purpose.

The order of the steps matters. A comment may contain a semicolon, so I cut each line at the hash sign before splitting. The header has no semicolon of its own and would otherwise become the first word of the OPTION statement, so I drop the line that starts with two exclamation marks. END also has no semicolon and arrives as the last piece, where it is skipped by name as before. I keep the list of skipped declarations at OPTION, PARAM and TEMP, because widening it would weaken the check.

I considered searching the whole text for a few forbidden mnemonics instead. That needs a list of everything unwanted and would trip over names in comments, whereas the allowed set already states the rule positively. The set is right and only the reader that feeds it is wrong. Since this reader now carries some logic, it gets two small tests of its own, one for several statements on a line and one for comments, declarations and continuations.

There is also a vacuous case in the four-program test. If Instructions returned an empty set for any reason, the loop would run zero times and nothing would fail. Each of the four programs converts a YUV frame held in textures, so each must sample at least one, and TEX is the only sampling instruction in the allowed set. Requiring TEX therefore demands nothing new of the shaders and proves that the reader found real code.

WriteFile has a quieter flaw. It streams into a temporary ofstream and returns the path whether or not anything was written. For minimal.fp that would still show up, because the load is expected to succeed. For garbage.fp the test expects LoadShader to return false, and a missing file gives false as well. If the directory were missing or not writable, that expectation would hold without any compilation. I make the helper create the directory when it does not exist, close the file explicitly and expect the stream to be good afterwards. The close matters because a short text may sit in the buffer until then.

For the same reason I want the rejection of garbage.fp tied to the compiler. The test of the broken program already pins the exact log text for a program that GL refuses, so I share that text and expect it once while garbage.fp is loaded. I count that line rather than demand that it stands alone, since the claim here is only that compilation was the cause. The file is written before the capture starts, so the capture covers just the load.

The first half of the 8000-byte test has a gap too. It checks that a program of exactly 8000 bytes followed by garbage compiles. If the reader stopped one byte early, only the newline after END would be lost, and the program would probably still compile. Comparing ProgramText with the 8000-byte program settles it: a cut at 7999 bytes yields a different text, and only the right cut yields an equal one. I assert the program count before indexing m_programs, so that a failed load does not become an out-of-range access.

The test of the broken program promises deletion but only looks at m_programs, which is the renderer's own list. A renderer that generated a name, failed to compile and returned without deleting it would leave that list empty and pass. LoadShader does not report the failed name, so I cannot ask about it directly. I can ask GL which low names are programs before and after the failed load and expect the two sets to be equal. IsProgramName already answers that question for a single name.

Guessing the failed name from its neighbours would be shorter, but it depends on how the driver reuses names. Comparing sets depends only on names being small, and I check that assumption in the same test: afterwards a valid program is loaded and its name must be found by the search. If a driver handed out names beyond the 1024 that are searched, the test would fail visibly instead of becoming empty. The existing expectations on the log, the empty list, the bound program and the GL error all stay.

The test without fragment program support also lacks a control. It turns the flag off and expects false, but the same false would come from a text that does not compile. I confine the ScopedValue to a block and load the same text again once the flag is back. The first load must fail and leave no program, the second must succeed and leave one, and the only difference between the two is m_isShaderSupported.

None of this touches the renderer or the shaders. The one expectation that rests on behaviour I infer from a test name is the deletion, and ProgramThatDoesNotCompileIsDeletedAndLogged states it outright. If that expectation ever fails, it points to a leaked GL name and not to an excessive demand. The statement reader could likewise expose an instruction that has been hidden behind another on the same line. That is probably not the case in the present shaders, and it is precisely what the test is meant to catch.

@@ -157,36 +157,90 @@
 
 class Programs : public GLFrameTest {
  protected:
-  // A file in the test's artifact directory holding `text`.
+  // GL hands out small names: the programs of a test all lie among the first ones.
+  static constexpr unsigned int kProgramNamesSearched = 1024;
+
+  // A file in the test's artifact directory holding `text`. The test fails when the file
+  // cannot be written, so a missing file is never taken for a program that was rejected.
   static std::string WriteFile(const std::string& name, const std::string& text) {
-    const std::string path = ArtifactDirectory() + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
+    const std::string directory = ArtifactDirectory();
+    EXPECT_TRUE(wxFileName::DirExists(directory) ||
+                wxFileName::Mkdir(directory, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        << "cannot make " << directory;
+    const std::string path = directory + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
   }
+
+  // The programs GL knows in the current context, whether or not a renderer lists them.
+  static std::set<unsigned int> ProgramNames() {
+    std::set<unsigned int> names;
+    for (unsigned int name = 1; name <= kProgramNamesSearched; ++name) {
+      if (IsProgramName(name)) names.insert(name);
+    }
+    return names;
+  }
 };
 
 const char kMinimalProgram[] = "!!ARBfp1.0\nMOV result.color, fragment.color;\nEND\n";
 
-// The instructions of a program text: the first word of every line that is neither a
-// comment, a declaration, the header nor the end.
+// What the renderer logs for a program that GL refuses to compile.
+const char kNotCompiled[] = "OpenGL Error - Failed to create shader: invalid operation (1282)";
+
+// The instructions of a program text: the first word of every statement that is not a
+// declaration. A statement ends at its semicolon, not at the end of the line; the header,
+// the comments (from # to the end of the line) and the closing END are no statements.
 std::set<std::string> Instructions(const std::string& text) {
-  std::set<std::string> instructions;
+  std::string code;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
+    if (line.rfind("!!", 0) == 0) continue;
+    code += line.substr(0, line.find('#')) + "\n";
+  }
+  std::set<std::string> instructions;
+  std::istringstream statements(code);
+  std::string statement;
+  while (std::getline(statements, statement, ';')) {
+    std::istringstream words(statement);
     std::string word;
     words >> word;
-    if (word.empty() || word[0] == '#' || word[0] == '!' || word == "OPTION" || word == "PARAM" ||
-        word == "TEMP" || word == "END" || word[0] == '{') {
+    if (word.empty() || word == "OPTION" || word == "PARAM" || word == "TEMP" || word == "END") {
       continue;
     }
-    instructions.insert(word.substr(0, word.find_first_of(" ;")));
+    instructions.insert(word);
   }
   return instructions;
 }
 
 }  // namespace
+
+// The reader of the program texts itself: several statements on one line all count, also
+// behind a declaration.
+TEST(ProgramInstructions, EveryStatementOfALineCounts) {
+  const std::set<std::string> expected = {"DP3", "MOV", "TEX"};
+  EXPECT_EQ(expected,
+            Instructions("!!ARBfp1.0\n"
+                         "TEMP a; TEX a, fragment.texcoord[0], texture[0], 2D; DP3 a, a, a;\n"
+                         "MOV result.color, a;\n"
+                         "END\n"));
+}
+
+// Semicolons in comments end nothing, and a continued line starts nothing.
+TEST(ProgramInstructions, CommentsDeclarationsAndContinuedLinesDoNotCount) {
+  const std::set<std::string> expected = {"MOV"};
+  EXPECT_EQ(expected, Instructions("!!ARBfp1.0\n"
+                                   "OPTION ARB_precision_hint_fastest;\n"
+                                   "# first; KIL a;\n"
+                                   "PARAM scale =\n"
+                                   "  { 1.0, 0.5, 0.25, 1.0 };\n"
+                                   "MOV result.color,  # then; LRP a;\n"
+                                   "  scale;\n"
+                                   "END\n"));
+}
 
 TEST_F(Programs, TheFourProgramsCompileAndUseOnlyTheBasicInstructions) {
   GLTestRenderer* renderer = MakeCurrentRenderer();
@@ -196,7 +250,9 @@
     const std::string text(program);
     EXPECT_EQ(0u, text.rfind("!!ARBfp1.0\nOPTION ARB_precision_hint_fastest;\n", 0));
     EXPECT_EQ(text.size() - 4, text.rfind("END\n"));
-    for (const std::string& instruction : Instructions(text)) {
+    const std::set<std::string> instructions = Instructions(text);
+    EXPECT_TRUE(instructions.count("TEX")) << "no texture is sampled in\n" << text;
+    for (const std::string& instruction : instructions) {
       EXPECT_TRUE(allowed.count(instruction)) << instruction << " in\n" << text;
     }
     EXPECT_TRUE(renderer->LoadShader(program, static_cast<int>(text.size())));
@@ -210,20 +266,30 @@
 TEST_F(Programs, ProgramThatDoesNotCompileIsDeletedAndLogged) {
   GLTestRenderer* renderer = MakeCurrentRenderer();
   const LogCapture log;
+  const std::set<unsigned int> before = ProgramNames();
   const std::string broken = "!!ARBfp1.0\nMOV result.color, nowhere;\nEND\n";
   EXPECT_FALSE(renderer->LoadShader(broken.c_str(), static_cast<int>(broken.size())));
-  EXPECT_TRUE(LoggedAlone(log, "OpenGL Error - Failed to create shader: invalid operation (1282)",
-                          "LoadShader"));
+  EXPECT_TRUE(LoggedAlone(log, kNotCompiled, "LoadShader"));
   EXPECT_TRUE(renderer->m_programs.empty());
   EXPECT_EQ(0, BoundProgram());
+  EXPECT_EQ(before, ProgramNames()) << "the program is still there";
+  // A program that does compile is found among the names searched, so a leftover would be too.
+  EXPECT_TRUE(renderer->LoadShader(kMinimalProgram, sizeof kMinimalProgram - 1));
+  ASSERT_EQ(1u, renderer->m_programs.size());
+  EXPECT_EQ(1u, ProgramNames().count(renderer->m_programs[0]));
   EXPECT_TRUE(NoGLError());
 }
 
 TEST_F(Programs, NoProgramWithoutFragmentProgramSupport) {
   GLTestRenderer* renderer = MakeCurrentRenderer();
-  const ScopedValue<bool> shaders(OpenGLRenderer::m_isShaderSupported, false);
-  EXPECT_FALSE(renderer->LoadShader(kMinimalProgram, sizeof kMinimalProgram - 1));
-  EXPECT_TRUE(renderer->m_programs.empty());
+  {
+    const ScopedValue<bool> shaders(OpenGLRenderer::m_isShaderSupported, false);
+    EXPECT_FALSE(renderer->LoadShader(kMinimalProgram, sizeof kMinimalProgram - 1));
+    EXPECT_TRUE(renderer->m_programs.empty());
+  }
+  // With the support back the same text compiles: nothing else was wrong with it.
+  EXPECT_TRUE(renderer->LoadShader(kMinimalProgram, sizeof kMinimalProgram - 1));
+  EXPECT_EQ(1u, renderer->m_programs.size());
 }
 
 TEST_F(Programs, ProgramFromAFile) {
@@ -260,9 +326,16 @@
   const std::string program = head + padding + tail;
   ASSERT_EQ(8000u, program.size());
   EXPECT_TRUE(renderer->LoadShader(WriteFile("long.fp", program + garbage).c_str()));
+  ASSERT_EQ(1u, renderer->m_programs.size());
+  // All of the 8000 bytes and none of the garbage.
+  EXPECT_EQ(program, ProgramText(renderer->m_programs[0]));
   const std::string shorter = head + padding.substr(garbage.size()) + tail + garbage;
   ASSERT_LE(shorter.size(), 8000u);
-  EXPECT_FALSE(renderer->LoadShader(WriteFile("garbage.fp", shorter).c_str()));
+  const std::string path = WriteFile("garbage.fp", shorter);
+  const LogCapture log;
+  EXPECT_FALSE(renderer->LoadShader(path.c_str()));
+  // It was read and refused by the compiler, not missing.
+  EXPECT_EQ(1, log.Count(kNotCompiled));
   EXPECT_EQ(1u, renderer->m_programs.size());
   EXPECT_TRUE(NoGLError());
 }
